The info label misreports the hidden service modes when more than one is on. Switching one mode off hides the label, even though another mode is still active, so a service technician can start programming without knowing that, for example, the version test is still ignored. The label should stay visible while any of the three modes (debug, ignored version test, any file) is on, and name one that is on. Its hint should list every active mode and, in any-file mode, the program file last chosen. With a single mode in use, caption and visibility stay as they are.

`FormKeyUp` has three toggles that share one control, `InfoStaticText`. Each block flips its own flag, writes its own text into the caption and then sets the label's visibility from that one flag. This is correct as long as only one mode is ever in use. The flags are independent, though, and nothing in these blocks switches one mode off when another is switched on.

The cause is that visibility is a property of all three modes together, while each block decides it alone. Suppose a technician presses the debug key and then the version test key twice. In the present code the first press gives `DebugMode` true and a visible label with `kDebugModeText`. The second press sets `VersionTest` to false and the caption to `kVersionTestOffText`. The third press sets `VersionTest` back to true, so `SetVisible(!VersionTest)` hides the label, although `DebugMode` is still true. The same happens for any pair of modes, and the worst case is a hidden label while the version test is off.

The label therefore has to be computed from all three flags after each toggle. I put that into a small file-local function, `ShowSwitchedMode`, which takes the form, the text of the mode just switched and whether that mode is on now. A second function, `HiddenModesOn`, collects the texts of the active modes in a fixed order: debug, version test, any file. With the same three key presses, the last one now finds `kDebugModeText` as the only entry, so the caption becomes `kDebugModeText` and the label stays visible.

The obvious alternative is to join all active texts in the caption. I decide against it for two reasons. The label is probably laid out for one short text, so three texts in a row could be cut off, and a joined caption would also change what a technician sees right after switching a mode on. Today the caption then names exactly that mode, and I keep this. The complete list goes into the control's hint, one mode per line, where length matters less.

When a mode is switched off while others remain, the caption takes the last entry of the list. With all three on, switching the debug mode off shows `kAnyFileText`, because that entry comes after the version test. This can replace a caption that named another active mode, but the new caption is still true and the hint names the rest. Remembering the order in which the modes were switched on would need extra state in the form, which seems too much for a service label. When no mode remains, the caption gets the switched mode's own text and the label is hidden, exactly as now, and the hint becomes empty.

The any-file mode has a related gap. `LoadProgFileClick` stores the dialog's `FileName` in `ChosenProgramFile` and shows nothing, so the user gets no confirmation in this handler of which file was taken. The hint is the natural place for it: `HiddenModesHint` appends the path to the any-file line, which is always the last one. If the file is `/tmp/a.txt` and the debug mode is on as well, the hint has two lines, `kDebugModeText` and then `kAnyFileText` followed by `: /tmp/a.txt`. Under the present lines the hint is not touched at all.

`LoadProgFileClick` must refresh the hint itself, because choosing a file is not a key press. It does so only when `Execute` returns true; a cancelled dialog leaves both the choice and the hint alone. If the any-file mode is switched off, the path disappears from the hint but `ChosenProgramFile` keeps its value, so the path returns when the mode is switched on again. The caption does not change when a file is chosen.

All three helpers can stay outside the class, because the three flags, `ChosenProgramFile` and `InfoStaticText` are public members of `TUpdateForm`. Two points still have to be checked. Hints are shown as Windows-1252, so a path with characters outside ASCII may look wrong if the dialog returns it in another encoding. Also, if the start-up code clears `VersionTest` because of a setting, switching the debug mode on and off again will now leave the version test text in the label, which is the truthful result.

A test should toggle each mode alone and expect the same caption and visibility as before. It should then repeat the debug and version test sequence and expect a visible label with `kDebugModeText`. A third case should switch all modes on, choose a file and check the three hint lines in order, and then switch everything off and expect a hidden label with an empty hint.

@@ -8,6 +8,40 @@
 namespace update {
 
 using namespace procedure;
+
+namespace {
+
+// The texts of the hidden modes that are on. The any-file mode comes last: the hint puts the
+// chosen file behind it.
+std::vector<const char*> HiddenModesOn(const TUpdateForm& form) {
+  std::vector<const char*> modes;
+  if (form.DebugMode) modes.push_back(kDebugModeText);
+  if (!form.VersionTest) modes.push_back(kVersionTestOffText);
+  if (form.AnyFileMode) modes.push_back(kAnyFileText);
+  return modes;
+}
+
+// The info label's hint: every hidden mode that is on, one to a line, and the chosen file.
+std::string HiddenModesHint(const TUpdateForm& form) {
+  std::string hint;
+  for (const char* mode : HiddenModesOn(form)) {
+    if (!hint.empty()) hint += "\r\n";
+    hint += mode;
+  }
+  if (form.AnyFileMode && !form.ChosenProgramFile.empty()) hint += ": " + form.ChosenProgramFile;
+  return hint;
+}
+
+// After a hidden mode was switched: the label names it when it is on now, else the last of
+// the modes still on. With none on the label is hidden.
+void ShowSwitchedMode(TUpdateForm& form, const char* text, bool on) {
+  const auto modes = HiddenModesOn(form);
+  form.InfoStaticText->SetCaption(on || modes.empty() ? text : modes.back());
+  form.InfoStaticText->SetHint(HiddenModesHint(form));
+  form.InfoStaticText->SetVisible(!modes.empty());
+}
+
+}  // namespace
 
 
 void TUpdateForm::LanguageClick(platform::Component* sender) {
@@ -46,27 +80,27 @@
 
 void TUpdateForm::LoadProgFileClick(platform::Component*) {
   OpenProgFileDialog->InitialDir = programFolder_;
-  if (OpenProgFileDialog->Execute()) ChosenProgramFile = OpenProgFileDialog->FileName;
+  if (OpenProgFileDialog->Execute()) {
+    ChosenProgramFile = OpenProgFileDialog->FileName;
+    InfoStaticText->SetHint(HiddenModesHint(*this));
+  }
   platform::files::SetCurrentFolder(programFolder_);
 }
 
 void TUpdateForm::FormKeyUp(int key, unsigned shift) {
-  // Each key names its own mode in the label while that mode is switched on.
+  // The label stays while any of the three modes is on; its hint lists all that are.
   if (kClockKey.Matches(key, shift)) SetClock(true);
   if (kDebugKey.Matches(key, shift)) {
     DebugMode = !DebugMode;
-    InfoStaticText->SetCaption(kDebugModeText);
-    InfoStaticText->SetVisible(DebugMode);
+    ShowSwitchedMode(*this, kDebugModeText, DebugMode);
   }
   if (kVersionTestKey.Matches(key, shift)) {
     VersionTest = !VersionTest;
-    InfoStaticText->SetCaption(kVersionTestOffText);
-    InfoStaticText->SetVisible(!VersionTest);
+    ShowSwitchedMode(*this, kVersionTestOffText, !VersionTest);
   }
   if (kAnyFileKey.Matches(key, shift)) {
     AnyFileMode = !AnyFileMode;
-    InfoStaticText->SetCaption(kAnyFileText);
-    InfoStaticText->SetVisible(AnyFileMode);
+    ShowSwitchedMode(*this, kAnyFileText, AnyFileMode);
     LoadProgFile->SetVisible(AnyFileMode);
   }
 }
